The byte conversion benchmark ignores what VariantToBytes answers and how many bytes it produces. If the function starts refusing the string or the byte array, or returns only part of it, it does less work than the baseline. The ratio then drops and the program exits with success, so a broken conversion looks like a speed gain.

A benchmark whose conversions fail or come out short should be shown as failed, and the program should exit with status 1. When the conversions succeed, the timings should remain comparable with the baseline and the ratio should be judged as it is today.

Both benchmarks call VariantToBytes inside a timed block, free the buffer and drop everything else. The int that the function returns is discarded, and count is filled but never read. The only thing that leaves the block is elapsed time, so the program cannot distinguish a conversion that did its work from one that gave up on the first check.

That matters because the verdict is one-sided. A ratio fails only when it is above kFigure, and a call that does nothing pulls the ratio down. VariantToBytes is declared to return kVariantBytesConverted, kVariantBytesFailed or kVariantBytesTruncated and never to throw, so its return value is the only direct signal of a refusal. This is the signal the benchmark has to read.

Suppose VariantToBytes begins to return kVariantBytesFailed at once for the byte array. Under the present lines bytes stays null, CoTaskMemFree receives null, and the block ends almost immediately. The baseline still allocates and copies the full array each round, so the ratio is close to 0 and main returns 0. With the new lines every call in the block adds one to failures, the benchmark is marked with an error and returns before it reports a ratio, and main returns 1.

A short result is the subtler case. If the 1,024-character string came back as 512 bytes with the converted code, the return value alone would look fine while the function handled half the data. I therefore compare count with the number of bytes the baseline processes: text.size() for the string, because Windows-1252 takes one byte per unit of this text, and kBytes for the array. With 512 the test count < expected is true and the run fails. With 1,024 it is false and the run counts.

I make that test a lower bound and not an equality. The benchmark only needs to know that the measured side did at least the work it is compared with. The exact length of the output, and its content, belong to the function's own tests, and comparing 64 KiB of content on every round would distort the very time being measured.

One untimed call before the loop would be an alternative, but it would vouch for a call that is not the one being measured. A failure that shows up only after many rounds, such as an allocation that stops succeeding, would slip past it. Checking every call costs two integer comparisons and perhaps an increment, which is negligible next to an allocation plus a conversion or a 64 KiB copy. Inside the block I only count failures. Setting the flag and reporting the error happen after Seconds has returned, so none of that is timed.

The two measured blocks are the same apart from their comments, so I put the loop and its check into one helper, TimeConversions. It adds the elapsed time to measured and returns true, or it marks the benchmark as failed and returns false. Each benchmark returns at once on false, because SkipWithError does not leave a range-based loop by itself. The value in each benchmark is a local Variant, so the early return still releases it. The baselines stay as they are, and the allocation, the DoNotOptimize call and the free remain inside the timed part, so a healthy ratio keeps its meaning.

SkipWithError alone is not enough to fail the program. RunAndCheck passes over a ratio whose baseline is zero, and that is the state of a benchmark that stops before its first report, so the exit status would still be 0. The library can also call a benchmark function several times while it settles on an iteration count, so an earlier good run may already have left an acceptable ratio behind. A flag that stays set once a conversion fails covers both situations, and main turns it into status 1 regardless of what RunAndCheck returns.

When nothing fails, main passes on the status from RunAndCheck, so a ratio above kFigure still gives 1 and a good one still gives 0. A benchmark that a filter leaves out never runs and so cannot set the flag, which means running just one of the two works as before. The opening comment currently names an exceeded figure as the only cause of failure, so it has to mention an incomplete conversion as well.

This is a hand-run program, so I would check it by hand. An ordinary run should print both ratios and exit according to them. Temporarily passing an expected size one byte larger than the real output should give an error for that benchmark and exit status 1, and the other benchmark should still run and print its ratio.

@@ -1,7 +1,8 @@
 // VariantToBytes against the plain work it has to do, measured in the same
 // run: every stream write and every RTD send passes through it. main prints
 // each ratio (VariantToBytes time / baseline time) and fails when one
-// exceeds its figure. Run by hand on an idle machine:
+// exceeds its figure or when a call does not convert its whole value. Run by
+// hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/zlstreams_bytes_bench
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,36 @@
 Ratio gText{"1,024-character string"};
 Ratio gArray{"64 KiB byte array"};
 
+// Set by a failed conversion, for main: a benchmark that stops early may leave no ratio to judge.
+bool gFailed = false;
+
+// Adds the time of kRounds conversions of `value` to `measured`. Every call has to give at least
+// `expected` bytes, the number the baseline handles: one that gives up early looks fast, and its
+// ratio would pass. If a call falls short, the benchmark is marked as failed and the answer is
+// false, upon which the caller has to return.
+bool TimeConversions(benchmark::State& state, VARIANT* value, size_t expected, double& measured) {
+  int failures = 0;
+  const double seconds = Seconds([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      BYTE* bytes = nullptr;
+      ULONG count = 0;
+      // The limit matters to stream objects only.
+      const int result = VariantToBytes(value, &bytes, &count, FALSE, 0x100000);
+      benchmark::DoNotOptimize(bytes);
+      // Only counted here and reported after the block, to keep the timed part small.
+      if (result != kVariantBytesConverted || count < expected) ++failures;
+      CoTaskMemFree(bytes);
+    }
+  });
+  if (failures > 0) {
+    gFailed = true;
+    state.SkipWithError("VariantToBytes did not convert the whole value");
+    return false;
+  }
+  measured += seconds;
+  return true;
+}
+
 // Scoreboard-like text with a few characters outside ASCII.
 std::u16string ScoreboardText(size_t length) {
   const std::u16string line = u"NYG 21  WAS 14  3RD QTR 12:34  Caf\u00E9 \u20AC5  ";
@@ -52,17 +83,9 @@
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    measured += Seconds([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        BYTE* bytes = nullptr;
-        ULONG count = 0;
-        // The value is already a VT_BSTR, so no round changes its type and all do the same work.
-        // The limit matters to stream objects only.
-        VariantToBytes(&value, &bytes, &count, FALSE, 0x100000);
-        benchmark::DoNotOptimize(bytes);
-        CoTaskMemFree(bytes);
-      }
-    });
+    // The value is already a VT_BSTR, so no round changes its type and all do the same work.
+    // Windows-1252 takes one byte for each unit of this text.
+    if (!TimeConversions(state, &value, text.size(), measured)) return;
     baseline += Seconds([&] {
       for (int i = 0; i < kRounds; ++i) {
         // The baseline is one conversion, one allocation and one copy. VariantToBytes converts
@@ -91,15 +114,7 @@
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    measured += Seconds([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        BYTE* bytes = nullptr;
-        ULONG count = 0;
-        VariantToBytes(&value, &bytes, &count, FALSE, 0x100000);
-        benchmark::DoNotOptimize(bytes);
-        CoTaskMemFree(bytes);
-      }
-    });
+    if (!TimeConversions(state, &value, kBytes, measured)) return;
     baseline += Seconds([&] {
       for (int i = 0; i < kRounds; ++i) {
         // The same allocation, copy and free as the measured side, so what the ratio adds is the
@@ -119,5 +134,7 @@
 
 // A new benchmark's Ratio has to join this list to be handed to the check against kFigure.
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gText, &gArray}, kFigure);
+  const int status = platform::bench::RunAndCheck(argc, argv, {&gText, &gArray}, kFigure);
+  // RunAndCheck judges ratios only and passes over a benchmark that stopped before reporting one.
+  return gFailed ? 1 : status;
 }
